The reactive bench load only works when its inductor and capacitor have ordinary finite values above zero. An inductor of 0 H or of infinite inductance, a capacitor of 0 F or of infinite capacitance, or an infinite resistance together with reactive parts puts zeros or infinities into the circuit equations, and the readings cannot be trusted. Please let BenchRlcCircuit accept these limiting values with their physical meaning: 0 H and infinite farads act as a wire, while 0 F, infinite henries and infinite ohms leave the branch open. Someone sweeping a part to the end of its range should get sensible readings, and ordinary loads must read as before.

The constructor turns the load into a 2 x 2 matrix A for the inductor current and the capacitor voltage. When both reactive parts are present, the entries of A are quotients by `*load_.henries` and `*load_.farads`, and `det` is formed from two of those entries. This is right for finite values above zero, which is also the range that the declaration of the load documents. At the ends of that range the arithmetic breaks down, although the circuit itself still has a simple answer.

Take 10 ohms, 0 H and 1 µF. `rEffective_` is about 11 ohms, so `a.a` and `a.b` both become minus infinity, and `det` becomes infinity. An inverse built from infinite entries over an infinite determinant probably contains NaN, which would then spread into the readings. With 1 mH and 0 F it is `a.c` that becomes infinite, and `det` again with it. Infinite henries or infinite farads fail the other way: one factor of `det` is zero, so `det` is zero and the matrix has no inverse. An infinite resistance beside ordinary L and C makes `a.a` minus infinity.

Physically these values fall into two groups. An inductor of 0 H drops no voltage, and an infinite capacitor never charges from the discharged state in which the circuit starts, so both are wires. An infinite resistance, a 0 F capacitor and an infinite inductor that starts without current all keep the branch current at zero, so each of them opens the branch. I want to sort the parts into these groups before any matrix is set up.

The wires need no new equations, because the load type already represents a wire as a missing part. `withoutWires` takes a copy of the load, resets the optional of such a part, and the result is what `load_` stores. The 10 ohm, 0 H, 1 µF load then becomes the same stored load as 10 ohms and 1 µF with no inductor. It follows the existing case in which only v moves, with a time constant of about 11 µs. `rEffective_` can keep reading `load.ohms` from the parameter, since the resistance is not touched.

The open branch does need its own path, because no choice of present and missing parts expresses it. `isOpen` checks the three conditions. The constructor returns before building A when one of them holds, and `step` returns `probe(sourceMillivolts, 0)`. The divider still sits across the load, so the total current is not zero: with 1000 mV at the source, `kDivider` of 101000 ohms in series with the 1 ohm shunt draws about 0.0099 mA. A reading of exactly zero would be wrong here.

One alternative is to replace the limits with very small or very large finite numbers. That makes the result depend on an arbitrary constant, makes A needlessly stiff, and leaves a little leakage current in a branch that should carry none. I could also store the open state in a member, but that changes the class declaration for the sake of a few comparisons per frame. Calling `isOpen(load_)` in `step` is cheap enough and keeps the change local.

Combinations need some care. A load with 0 H and 0 F loses its inductor and is then found open by its capacitor, which is correct for a wire in series with a gap. An infinite resistance with an infinite capacitor also ends up open. The early return in `step` leaves the stored current and capacitor voltage alone, so an open circuit stays at rest from frame to frame. A load with ordinary finite values passes through `withoutWires` unchanged and is not open, so it still reaches the same matrix code.

A test should step a circuit with 0 H next to one without an inductor and expect equal probes in each frame, and do the same for infinite farads against no capacitor. For each of the three open conditions, it should run several frames with a changing source and expect a current of the source voltage divided by 101001 ohms.

@@ -1,9 +1,31 @@
 #include "bench/bench_rlc.h"
+
+#include <cmath>
 
 namespace bench {
 namespace {
 
 constexpr double kDivider = kBenchDividerTopOhms + kBenchDividerBottomOhms;
+
+// The ends of the parts' ranges are loads too, but they can make A or its
+// inverse infinite, so they are sorted out before the equations are set up:
+//   a wire: L = 0, or C infinite (from rest it never charges);
+//   a gap:  R infinite, C = 0, or L infinite (from rest no current builds up).
+
+// `load` without the parts that are wires: BenchRlc leaves such a part out.
+BenchRlc withoutWires(BenchRlc load) {
+    if (load.henries && *load.henries == 0) load.henries.reset();
+    if (load.farads && std::isinf(*load.farads)) load.farads.reset();
+    return load;
+}
+
+// Whether a part of `load` is a gap, so that the branch carries no current and
+// only the divider loads the source.
+bool isOpen(const BenchRlc& load) {
+    if (std::isinf(load.ohms)) return true;
+    if (load.henries && std::isinf(*load.henries)) return true;
+    return load.farads && *load.farads == 0;
+}
 
 struct State {
     double current = 0;
@@ -17,7 +39,7 @@
 }  // namespace
 
 BenchRlcCircuit::BenchRlcCircuit(const BenchRlc& load, std::int64_t rate)
-    : load_(load),
+    : load_(withoutWires(load)),
       g_(kDivider / (kDivider + kBenchShuntOhms)),
       rEffective_(load.ohms + g_ * kBenchShuntOhms),
       frame_(1.0 / static_cast<double>(rate > 0 ? rate : 44100)) {
@@ -26,6 +48,10 @@
     // Without C, v stays 0. Without L, i follows the source and v at once and
     // only v moves: rEffective C dv/dt = g Vs - v. A state that does not move
     // has a zero row and column in A, and in its inverse here.
+    // An open branch has no equations to solve: its current is 0 whatever the
+    // source does, and step() uses neither matrix.
+    if (isOpen(load_)) return;
+
     Matrix2 a;
     if (load_.henries && load_.farads) {
         a = {-rEffective_ / *load_.henries, -1 / *load_.henries, 1 / *load_.farads, 0};
@@ -47,6 +73,10 @@
 }
 
 BenchProbe BenchRlcCircuit::step(double sourceMillivolts) {
+    // Nothing flows in an open branch, so the state stays at rest; the divider
+    // still draws its current through the shunt.
+    if (isOpen(load_)) return probe(sourceMillivolts, 0);
+
     const double drive = g_ * sourceMillivolts;
     // Where the state settles with this source held: no current through a
     // capacitor, the capacitor charged to the open-circuit voltage.
